The open commands that the MIME database hands out can be written for a shell, but no shell runs them here. A command that ends in `>/dev/null 2>&1 &` passes those words to the viewer as if they were files, and one that begins with `LANG=C` makes us try to start a program of that name. We want standalone output redirections and a closing `&` or `;` left out, and leading variable settings applied to the started program. A command that joins several programs with standalone operators, or names no program, should count as no command, so the caller gets 0.

`LookUpOpenCommand` returns whatever `GetOpenCommand` fills in, and `StartProgram` passes its argument list straight to `wxExecute`. Between the two, the command is split into words and the real path is put in, as the comment at the top of the file says. Nothing in the lookup or the starter looks for words that only a shell understands. A command in the MIME database is free text, and some of it is probably written on the assumption that `sh -c` will run it.

Take the command `viewer KavoOpenFilePlaceholder >/dev/null 2>&1 &` and the path `/tmp/notes.txt`. Today `LookUpOpenCommand` returns that text unchanged, so the starter should receive five words: `viewer`, `/tmp/notes.txt`, `>/dev/null`, `2>&1` and `&`. The viewer then probably tries to open three files that do not exist, or rejects its command line. With the new lookup the command becomes `viewer KavoOpenFilePlaceholder`, and the starter receives only `viewer` and `/tmp/notes.txt`.

The second case is `LANG=C viewer KavoOpenFilePlaceholder`. `StartProgram` makes the first argument `argv[0]`, so `wxExecute` is asked for a program called `LANG=C`. After the change the starter recognises that word as a setting, copies the current environment, sets `LANG` to `C` in the copy and starts `viewer` with the path. The calling process keeps its own environment, because only the `wxExecuteEnv` passed to `wxExecute` carries the new value.

The obvious alternative is to run the command through a real shell. I rule that out because the file exists to avoid it: the path must stay one argument whatever blanks or quotes it holds, and a shell would bring the quoting problem back. Another option is to put `env` in front of the command when it begins with settings. However, a missing viewer would then be reported by `env` through its own exit code, and `StartProgram` treats every synchronous result except -1 as a successful start. Passing the environment to `wxExecute` keeps the viewer as the program that is started.

The shell words have to be found before the command is split for good, because splitting removes the quotes. After that, a quoted `">"` that really is an argument looks the same as a redirection. `QuotedWords` therefore cuts the text at blanks outside quotes and leaves the quotes and backslashes in each word. A word that starts with a quote never matches an operator. When nothing is dropped and the command is accepted, `WithoutShellWords` returns the original string rather than a rebuilt one, so an ordinary command reaches the splitter exactly as before.

I look at operators only where they begin a word, or are the whole word in the case of `&`, `;` and the pipes. An unquoted address such as `page?a=1&b=2` inside an argument contains an `&` that a database entry may well mean literally, and cutting there would break a command that works today. The price is that an operator attached to the end of another word stays part of that word, as it does now. I prefer that to guessing.

For redirections, `OutputRedirectionLength` accepts an optional descriptor number or a leading `&`, then `>`, then at most one of `>`, `&` or `|`. That covers `>`, `>>`, `2>`, `2>&1`, `&>` and `>|`. If the operator is the whole word, its target is the next word and must go too, so `> /dev/null` loses both words while `>/dev/null` loses one. A plain number such as `100` is not affected, because no `>` follows its digits. The viewer's output then goes wherever `wxExecute` sends it, which is harmless for a program with its own window.

Pipelines and command lists are different, because dropping words cannot give them their meaning. Starting only the first program of `zcat KavoOpenFilePlaceholder | less`, with `|` and `less` as extra files, opens nothing useful and can still be reported as a success. The new lookup returns an empty string for `|`, `|&`, `||` and `&&`, and for a `;` or `&` that has more words after it. An empty string already means that the type has no open command, so `OpenWithAssociatedProgram` should answer 0. A caller will notice this change of result.

There is one trap in accepting leading settings. If a command consists only of `LANG=C`, the path is probably appended behind it, and a starter that skips the setting would then execute the document itself. `WithoutShellWords` therefore needs a word that is not a setting before it accepts a command, and it refuses a `<` that arrives before any program. `StartProgram` separately returns false when every argument is a setting, so `argv` never consists of the null pointer alone.

`IsAssignment` follows the shell's rule for names: letters, digits and underscores, no digit in first place, then `=`. `--lang=C` and `/opt/a=b/viewer` therefore do not match, and a setting counts only in front of the program, since the loop stops at the first word that is not one. If `wxGetEnvMap` fails, I return false instead of starting the viewer with a nearly empty environment. Without any setting, `wxExecute` gets a null environment pointer, and the program inherits ours as it does now.

Both changes belong in the standard lookup and starter, because those are the functions that deal with the system. `ui/gui/wx_gui.cpp` installs them again by passing `nullptr` to both setters, so the window front end gets the new behaviour without any change of its own. A lookup or starter that a test supplies is not altered. A starter supplied that way still sees leading settings as ordinary first words, which is what it gets today.

A test should register a file type with the toolkit's MIME manager, keep the standard lookup and record what the starter receives. The cases worth pinning are an attached and a detached redirection target, a closing `&`, a quoted `">"` that must survive, a pipeline that gives 0, and a lone `LANG=C` that starts nothing. For the starter, a supplied lookup can return a small command with a setting in front, run with `wait` set, whose effect depends on that variable. The test should also check that the variable is unchanged in the calling process afterwards.

@@ -2,8 +2,11 @@
  * Opens a file with the program associated with its extension, without going through a shell.
  * OpenWithAssociatedProgram maps the path, asks the lookup for a command holding a placeholder
  * word, splits that command and only then puts the real path in, so blanks or quotes in the path
- * cannot change the splitting. The lookup and the starter are replaceable functions held in
- * function-local statics and shared by the whole process.
+ * cannot change the splitting. A command of the MIME database may be written for a shell: the
+ * standard lookup leaves out its output redirections and a closing "&" or ";" and refuses one that
+ * joins several programs, and the standard starter puts the variables set before the program into
+ * its environment. The lookup and the starter are replaceable functions held in function-local
+ * statics and shared by the whole process.
  */
 #include "ui/gui/open_with.h"
 
@@ -21,6 +24,79 @@
 
 // A word that neither the MIME database's quoting nor the splitter changes.
 constexpr char kFilePlaceholder[] = "KavoOpenFilePlaceholder";
+
+// The words of a command with their quotes and backslashes still in them, so that a quoted ">"
+// differs from a redirection.
+std::vector<std::string> QuotedWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word sets a variable, as "LANG=C" does: a shell's variable name, then '='.
+bool IsAssignment(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+}
+
+// The length of the output redirection (">", "2>>", "&>", "2>&", ...) that starts a word; 0 for none.
+size_t OutputRedirectionLength(const std::string& word) {
+    size_t at = word[0] == '&' ? 1 : word.find_first_not_of("0123456789");
+    if (at == std::string::npos || at == word.size() || word[at] != '>') return 0;
+    ++at;
+    if (at < word.size() && (word[at] == '>' || word[at] == '&' || word[at] == '|')) ++at;
+    return at;
+}
+
+// The command without the words that only a shell can use; empty when it joins several programs or
+// names none, as the file would otherwise become the program to start.
+std::string WithoutShellWords(const std::string& command) {
+    const std::vector<std::string> words = QuotedWords(command);
+    std::string kept;
+    bool dropped = false;
+    bool program = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if ((word == "&" || word == ";") && i + 1 == words.size()) {
+            dropped = true;
+            break;
+        }
+        if (word == "&" || word == ";" || word == "|" || word == "|&" || word == "||" || word == "&&") return {};
+        if (const size_t length = OutputRedirectionLength(word)) {
+            // An operator that stands alone has its target in the next word.
+            if (length == word.size()) ++i;
+            dropped = true;
+            continue;
+        }
+        if (!program) {
+            if (word[0] == '<') return {};
+            program = !IsAssignment(word);
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    if (!program) return {};
+    return dropped ? kept : command;
+}
 
 std::string LookUpOpenCommand(const std::string& extension, const std::string& file) {
     if (!wxTheMimeTypesManager) return {};
@@ -30,16 +106,28 @@
     type->GetMimeType(&mimeType);
     wxString command;
     if (!type->GetOpenCommand(&command, wxFileType::MessageParameters(wxString::FromUTF8(file), mimeType))) return {};
-    return command.utf8_string();
+    return WithoutShellWords(command.utf8_string());
 }
 
 bool StartProgram(const std::vector<std::string>& arguments, bool wait) {
+    // Settings before the program go into a copy of this process's environment.
+    size_t program = 0;
+    while (program < arguments.size() && IsAssignment(arguments[program])) ++program;
+    if (program == arguments.size()) return false;
+    wxExecuteEnv environment;
+    if (program > 0 && !wxGetEnvMap(&environment.env)) return false;
+    for (size_t i = 0; i < program; ++i) {
+        const size_t equals = arguments[i].find('=');
+        const wxString name = wxString::FromUTF8(arguments[i].substr(0, equals));
+        environment.env[name] = wxString::FromUTF8(arguments[i].substr(equals + 1));
+    }
     std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    for (size_t i = program; i < arguments.size(); ++i) argv.push_back(arguments[i].c_str());
     argv.push_back(nullptr);
     // A synchronous run returns the program's exit code, so 0 counts as started and only -1 as
     // failure; an asynchronous run returns a process id, with 0 for failure.
-    const long result = wxExecute(argv.data(), wait ? wxEXEC_SYNC : wxEXEC_ASYNC);
+    const long result = wxExecute(argv.data(), wait ? wxEXEC_SYNC : wxEXEC_ASYNC, nullptr,
+                                  program > 0 ? &environment : nullptr);
     return wait ? result != -1 : result != 0;
 }
 
